When the tool button churn test finds items left behind, it lists what they are but not how long their page had been shown before it was popped. The stages always run in a fixed rotation, so no stage is ever repeated back to back, and a failure does not say which one leaks. We want each stage exercised on its own as well as in rotation, as separately reported and selectable cases. The failure text should give the stage and count identical leftovers instead of repeating them. The existing checks must stay as strict as they are.

The test pushes a page, lets some frames pass, pops the page and waits until it is gone. The number of frames is `cycle % Stages`, with `Stages` at 5 and `Cycles` at 300. Cycle 7, for example, pops after 2 frames and cycle 10 pops at once. When the fifth cycle is done, the loop settles, counts the live items and turns on marking, so that items made later can be found again at the end.

The weakness is in what a failure says. Each leftover goes through `describe`, which gives its class, the file of its context and the class of its parent item. The number of frames that passed before the pop is the variable this test exists to vary, and it is missing. A maintainer would have to change the constants by hand and rerun to learn which stage is at fault.

Coverage has a gap too. Because the stages rotate, a page popped after 2 frames always follows one popped after 1 frame, and precedes one popped after 3. Two pages cut short at the same point never follow each other. A fault that needs that repetition, such as something reused from the previous cycle in the same state, could go unnoticed.

I therefore want the test driven by data. One row keeps the rotation over the five stages, and five further rows each repeat a single stage. Two columns are enough: `stages`, the frame counts to go through in turn, and `cycles`, the number of measured cycles. The body picks `stages.at(cycle % stages.size())`, which gives the rotation for a list of five and a constant for a list of one, so no row needs a branch of its own.

The baseline needs care. Today it is taken after every stage has run once, because some things may be made once and then kept. A row that only pops at once would probably not create everything that a page shown for 4 frames creates, but I do not want to argue about that for each row. So each row first runs all five stages once, settles, takes `afterFirstCycles` and starts marking, and only then runs its own cycles. The baseline means the same in each row.

For the rotation row this keeps the present order. The warm-up covers 0 to 4 frames, and the measured cycles start again at 0, as cycle 5 does now. The present loop measures 295 cycles after its baseline, while the new row measures 300, so it is slightly longer and no weaker. The single-stage rows run 40 cycles each, which adds 200 measured cycles plus the warm-ups. That makes the test slower, but 300 cycles for each stage would make it far slower for little extra information.

The row name alone does not locate a leak in the rotation row, so the stage has to be attached to the objects as well. `s_newObjects` is a `QSet` filled by the hook while marking is on. I turn it into a `QHash` whose value is the number of frames the current cycle waits before its pop, held in `s_framesBeforePop` and set under the same mutex at the start of a cycle. The `remove` and `clear` calls on it work on a hash just as they do on a set.

Take a tool button that is lost only when its page is popped after 2 frames. Under the present lines, cycles 7, 12 and so on up to 297 each leave one, and the message holds 59 lines that differ in nothing and name no stage. Under the new lines, the rotation row reports one line starting with `60 times:` and ending in `page popped after 2 frames`. The row for 2 frames reports the same item 40 times, and the other single-stage rows have nothing to report from this fault.

That last point follows from the warm-up: a row for another stage does pass once through the leaking one, but before marking and before the baseline, so the lost item is neither listed nor counted as a difference. This is what I want, since otherwise every row would fail together. The faulty stage is still measured in its own row and in the rotation.

The tag is not a perfect proof. It names the cycle during which an object is made, so an item created late, after its page has already gone, would carry the number of the next cycle. In the rotation row that could point one stage too far. In a single-stage row every measured cycle has the same number, so the two kinds of row together settle the question.

Collapsing equal lines belongs to the same need, because 40 or 60 copies of one sentence hide a second kind of leftover. I count descriptions in a `QMap`, which also gives a stable order from run to run. `describe` stays as it is, and the stage is appended to its result. The descriptions must be built before marking is turned off, since `markNewObjects` clears the hash, and before the engine goes, since the items must still exist.

The cycle itself is now needed in two loops, so it moves into a helper, `churnOnce`, with the same `QVERIFY` checks and the same 10000 ms limit for the page to go. Those macros only return from the function they stand in, so both loops have to ask `QTest::currentTestFailed()` and return as well. I pass the one `QSignalSpy` in instead of creating one per cycle, because `frameSwapped` may be emitted on a render thread, and a spy that lives as long as the loop avoids destroying it while that happens.

With several rows, a failure in one must not disturb the next. An early return leaves marking on, and today only `cleanupTestCase` turns it off in that case. A `cleanup` slot runs after each row and does so there, which makes the call in `cleanupTestCase` redundant. Each row also gets its own engine and its own `LogCatcher`, so warnings and leftovers are judged row by row, including what engine destruction reports.

I considered only adding the stage to the message, which would be smaller, but it would leave the repetition of one stage untested. I also considered pushing a page while the previous one is still going, but that is a different scenario, and nothing here says how the page stack should treat it. What the test should pin down is unchanged in each row: no warnings, an empty `leftBehind`, and `afterAllCycles` equal to `afterFirstCycles`.

@@ -1,5 +1,7 @@
 #include "logcatcher.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void pushAndPop_data();
     void pushAndPop();
 };
 
@@ -37,7 +41,10 @@
 // them are told apart once they are fully made.
 QMutex s_objectsMutex;
 QSet<QObject *> s_objects;
-QSet<QObject *> s_newObjects;
+// Each new object, with how many frames the cycle that made it lets pass
+// before it pops its page.
+QHash<QObject *, int> s_newObjects;
+int s_framesBeforePop = 0;
 bool s_marking = false;
 quintptr s_previousAdd = 0;
 quintptr s_previousRemove = 0;
@@ -48,7 +55,7 @@
         QMutexLocker lock(&s_objectsMutex);
         s_objects.insert(object);
         if (s_marking) {
-            s_newObjects.insert(object);
+            s_newObjects.insert(object, s_framesBeforePop);
         }
     }
     if (s_previousAdd) {
@@ -75,12 +82,27 @@
     s_newObjects.clear();
 }
 
+// Tells the hooks which stage the cycle now beginning is about.
+void setFramesBeforePop(int frames)
+{
+    QMutexLocker lock(&s_objectsMutex);
+    s_framesBeforePop = frames;
+}
+
+// The stage of the cycle that made a marked object.
+int framesBeforePopOf(QObject *object)
+{
+    QMutexLocker lock(&s_objectsMutex);
+    return s_newObjects.value(object);
+}
+
 // The Qt Quick items alive now, or only those made since marking began.
 QList<QQuickItem *> liveItems(bool onlyNew = false)
 {
     QMutexLocker lock(&s_objectsMutex);
+    const QList<QObject *> objects = onlyNew ? s_newObjects.keys() : s_objects.values();
     QList<QQuickItem *> items;
-    for (QObject *object : std::as_const(onlyNew ? s_newObjects : s_objects)) {
+    for (QObject *object : objects) {
         if (auto item = qobject_cast<QQuickItem *>(object)) {
             items.append(item);
         }
@@ -95,6 +117,22 @@
     return QStringLiteral("%1 from %2, parent item %3")
         .arg(QString::fromLatin1(item->metaObject()->className()), context ? context->baseUrl().fileName() : QStringLiteral("no context"),
              item->parentItem() ? QString::fromLatin1(item->parentItem()->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// What marked items are and at which stage their cycle popped its page; those
+// that read alike are told once, with their number.
+QStringList describeAll(const QList<QQuickItem *> &items)
+{
+    QMap<QString, int> counts;
+    for (QQuickItem *item : items) {
+        const QString text = describe(item) + QStringLiteral(", page popped after %1 frames").arg(framesBeforePopOf(item));
+        ++counts[text];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines.append(QStringLiteral("%1 times: %2").arg(QString::number(it.value()), it.key()));
+    }
+    return lines;
 }
 
 const QByteArray scene = R"(
@@ -147,6 +185,27 @@
     return std::any_of(children.cbegin(), children.cend(), transitionRunning);
 }
 
+// The stages of the making: popped at once, after one frame, and so on.
+constexpr int Stages = 5;
+
+// Pushes a page, pops it once the given number of frames has been shown and
+// waits until it is gone. A failure in here only leaves this function: callers
+// look at QTest::currentTestFailed().
+void churnOnce(QQuickWindow *window, QSignalSpy &frames, int framesBeforePop)
+{
+    setFramesBeforePop(framesBeforePop);
+    QVariant pushed;
+    QVERIFY(QMetaObject::invokeMethod(window, "pushPage", Q_RETURN_ARG(QVariant, pushed)));
+    QPointer<QObject> page = pushed.value<QObject *>();
+    QVERIFY(page);
+    for (int frame = 0; frame < framesBeforePop; ++frame) {
+        window->update();
+        QVERIFY(frames.wait());
+    }
+    QVERIFY(QMetaObject::invokeMethod(window, "popPage"));
+    QTRY_VERIFY_WITH_TIMEOUT((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), page.isNull()), 10000);
+}
+
 // Runs the event loop until the engine has no incubation left, no stack view
 // is in a transition and every deferred deletion has run.
 bool settle(QQmlEngine *engine, QQuickWindow *window)
@@ -172,18 +231,39 @@
     qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
 }
 
+void tst_ToolButtonChurn::cleanup()
+{
+    // A row that failed half way has left the marking on.
+    markNewObjects(false);
+}
+
 void tst_ToolButtonChurn::cleanupTestCase()
 {
-    markNewObjects(false);
     qtHookData[QHooks::AddQObject] = s_previousAdd;
     qtHookData[QHooks::RemoveQObject] = s_previousRemove;
 }
 
+void tst_ToolButtonChurn::pushAndPop_data()
+{
+    // The frames to let pass before each pop, gone through in turn.
+    QTest::addColumn<QList<int>>("stages");
+    QTest::addColumn<int>("cycles");
+
+    QList<int> everyStage;
+    for (int stage = 0; stage < Stages; ++stage) {
+        everyStage.append(stage);
+    }
+    QTest::newRow("every stage in turn") << everyStage << 300;
+    // One stage again and again, so that a leak names the stage it needs.
+    for (int stage : std::as_const(everyStage)) {
+        QTest::addRow("popped after %d frames", stage) << QList<int>{stage} << 40;
+    }
+}
+
 void tst_ToolButtonChurn::pushAndPop()
 {
-    // Every stage of the making: popped at once, after one frame, and so on.
-    constexpr int Cycles = 300;
-    constexpr int Stages = 5;
+    QFETCH(QList<int>, stages);
+    QFETCH(int, cycles);
 
     LogCatcher log;
     qsizetype afterFirstCycles = -1;
@@ -202,30 +282,26 @@
         // What loading the modules reports belongs to no cycle.
         log.clear();
 
-        for (int cycle = 0; cycle < Cycles; ++cycle) {
-            QVariant pushed;
-            QVERIFY(QMetaObject::invokeMethod(window, "pushPage", Q_RETURN_ARG(QVariant, pushed)));
-            QPointer<QObject> page = pushed.value<QObject *>();
-            QVERIFY(page);
-            for (int frame = 0; frame < cycle % Stages; ++frame) {
-                window->update();
-                QVERIFY(frames.wait());
+        for (int stage = 0; stage < Stages; ++stage) {
+            churnOnce(window, frames, stage);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY(QMetaObject::invokeMethod(window, "popPage"));
-            QTRY_VERIFY_WITH_TIMEOUT((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), page.isNull()), 10000);
-            if (cycle == Stages - 1) {
-                // Every stage has run once: whatever is made once and kept is made.
-                QVERIFY(settle(engine.get(), window));
-                afterFirstCycles = liveItems().size();
-                markNewObjects(true);
+        }
+        // Every stage has run once: whatever is made once and kept is made.
+        QVERIFY(settle(engine.get(), window));
+        afterFirstCycles = liveItems().size();
+        markNewObjects(true);
+
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            churnOnce(window, frames, stages.at(cycle % stages.size()));
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         QVERIFY(settle(engine.get(), window));
         afterAllCycles = liveItems().size();
-        const QList<QQuickItem *> made = liveItems(true);
-        for (QQuickItem *item : made) {
-            leftBehind.append(describe(item));
-        }
+        leftBehind = describeAll(liveItems(true));
         markNewObjects(false);
     }
     // Engine destruction is part of the run: it reports incubations left behind.
